The path renderer's tests barely check what reaches the screen. The one display case draws an opaque path wholly inside the picture and reads only a few pixels around it. Paths that cross the display's border and paths drawn with a transparency are not drawn there at all. Please have the display cases judge the whole picture and cover both situations. Also pin down that a render request still draws after its path is freed, and that a layer redraw finds its extents again, and hands them back, when the stored ones are not numbers.

The display case opens a display of 20 by 10 pixels, makes a box path from (50, 50) to (53, 52) and draws it at (4, 5). It then reads columns 3 to 7 and rows 4 to 7. That is 20 pixels out of 200, so the check sees a rim one pixel wide around the box and nothing beyond it.

This matters because the blit is the step that can write to the wrong place. If a wrong source offset or a wrong row length put an extra red pixel at (10, 5), the present loop would not notice, since column 10 is outside its range. A check over all 200 pixels reports that pixel with its coordinates. It also contains every comparison the present loop makes, so nothing is lost by replacing the loop.

Position is the second limit. At (4, 5) the 3 by 2 picture lies completely inside the display, so no clipping is needed. The contract of `PathRenderer` says that the blit stays within the target's clip region, and this case never puts that to use. A path that hangs over an edge is ordinary in a script, and it is also where an error in the source corner shows up.

I want two corners for this, because they exercise different arithmetic. Drawn at (-1, -1), the same box covers columns -1 to 1 and rows -1 to 0, so only the pixels (0, 0) and (1, 0) may turn red. Drawn at (18, 9), it covers columns 18 to 20 and rows 9 to 10, so only (18, 9) and (19, 9) may turn red. The first case has to move the source corner, while the second only shortens the copy. I keep (4, 5) as a third position, so that the table also holds an unclipped drawing.

The three positions should share one display, but each needs a white background. I could open a new display for each position, which repeats a lot of setup for little gain. Instead I draw the same path again in white at the same place after each check. An opaque white drawing covers exactly the pixels that were red. Because the next check reads the whole picture, any red left over from the previous position would fail there, so the cleaning step is itself checked by the next position.

Transparency is the third limit. `DrawPathById` takes a `transparency` argument that defaults to 0, and the display case leaves it at the default. The header gives the range as 0 for opaque to 255 for invisible. With 255 the call should return 0 and the display should stay entirely white. That result is exact, so I can use the same whole-picture check with an empty box.

A middle value needs a softer comparison. At 128 the remaining opacity is 127 of 255, so red over white keeps its red channel near 255, while green and blue come out near 128. The exact last digit depends on how the blend kernel rounds, and this test has no reason to fix that. I therefore allow a difference of 2 per channel. This still separates a correct blend from an opaque one, which would give 0 in green and blue, and from an invisible one, which would give 255. The neighbour at (3, 5) must remain exactly white.

All three display cases need the same preparation: the headless screen, the test display, the path list, the tags, and the current display with its output target. Today these steps stand inside the one case. Copying them twice would bury the few lines that matter, so I move them into the fixture unchanged and in the same order. They contain assertions, so the shared function returns void and passes the display out through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case before it uses a null display.

Before anything reaches the screen, there is the request itself. The header says that `qvPathRender` owns copies of the segments, so that a layer may keep it. A request that only borrowed the path's buffer would work as long as the path lives. I want a case where the path is gone: build the request from a box (20, 30) to (23, 32) for position (7, 8), free the path with `FreePath`, and only then render. The result must be two rows of three red pixels at (7, 8).

`FreePath` is a better choice here than `ClearPath`. Clearing would also reveal a borrowed buffer, but freeing is what really happens when a script discards a path that a layer still shows. It accepts the path directly and needs no script state for a path without attached data. The fixture's shared call does not fit, because it builds and renders in one step, so this case calls `BuildPathRender` and `RenderPathImage` itself.

The layer redraw has a similar gap. The present case renders once, sees the stored extents become 10 and 20, and redraws with display scales 2 and 3. The stored values are therefore always usable. The contract of `DrawPathLayer` also covers extents that are not numbers: it finds them again and hands them back through `foundX` and `foundY`. Neither argument is passed today, so that road could break without any check failing.

I extend that case after its scaled picture has been checked and freed. Both stored extents become `NAN`, and the redraw runs with display scales of 1. The path's box is (10, 20) to (13, 22), so the values handed back must be 10 and 20, and the picture must be 3 by 2 at (7, 8). I use unit scales because the question here is only where the extents come from, and the scaled picture is already covered just above. The two output variables start at 0, so a call that never writes them cannot pass by accident.

I do not assert what `foundX` and `foundY` hold when the stored extents are valid. The header's sentence can be read either way on that point, and a test should not settle it by chance. In the same way, I leave out a path that lies entirely outside the display. Its return code is probably 0, but that still has to be checked before a test relies on it.

The comment at the top of the file lists what the tests cover, and its last line ends with the blit onto a display. I extend that list with what a request and a layer keep of the path, and with clipping and transparency, so that it stays a true summary. No program code changes. Every expected value follows either from the documented contracts or from the box coverage that the existing pictures already rely on.

@@ -1,7 +1,8 @@
 // The path renderer with the vector stand-in of tests/plugins, whose coverage is exactly the box
 // of a path's points (grown by half the line width when stroked): where the picture goes, how
 // large it is with a shadow, an edge or a transform, empty extents and "nothing drawn", refusals
-// before anything is allocated, the temporary paths of shapes, and the blit onto a display.
+// before anything is allocated, the temporary paths of shapes, what a request and a layer keep of
+// the path, and the blit onto a display with its clipping and transparency.
 #include "display/path_render.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
     qvPathRender r;
     EXPECT_EQ(BuildPathRender(path, style_, kRed, x, y, transform, &r), 0);
     return RenderPathImage(nullptr, &r, out);
+  }
+  // Opens display 1 with a white picture of 20 x 10 pixels and sends the drawing there.
+  void OpenWhiteDisplay(qvDisplay** out) {
+    ConfigureHeadlessScreen(qvScreenSetup{});
+    ASSERT_EQ(test::OpenDisplayForTest(), 0);
+    ASSERT_EQ(RegisterPaths(), 0);
+    qvObjectId id{1, nullptr};
+    qvDisplayTags tags = test::TagsOf({{"width", 20}, {"height", 10}, {"color", 0xFFFFFF}});
+    qvDisplay* display = nullptr;
+    ASSERT_EQ(CreateDisplayCore(nullptr, &id, false, &tags, &display), 0);
+    ASSERT_EQ(OpenDisplayCore(nullptr, display, true), 0);
+    SetCurrentDisplay(display);
+    SetOutputTarget(display->bgpic);
+    *out = display;
+  }
+  // The whole picture of that display: red from (x0, y0) to before (x1, y1), white elsewhere.
+  static void ExpectRedBox(const qvDisplay& display, int32_t x0, int32_t y0, int32_t x1,
+                           int32_t y1) {
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        EXPECT_EQ(ReadBitMapPixel(display.outBitmap, x, y) & 0xFFFFFF, inside ? kRed : 0xFFFFFF)
+            << x << "," << y;
+      }
+    }
   }
   // Rows of the picture: 'R' body, 'S' shadow, 'E' edge, '.' transparent, '?' anything else.
   static std::string Picture(const qvPathImage& image) {
@@ -91,6 +117,19 @@
             "RRRR\n"
             "RRRR\n"
             "RRRR\n");
+  FreePathImage(&image);
+}
+
+TEST_F(PathRenderTest, RequestDrawsAfterItsPathIsFreed) {
+  qvPath* p = Box(1, 20, 30, 23, 32);
+  qvPathRender request;
+  ASSERT_EQ(BuildPathRender(*p, style_, kRed, 7, 8, nullptr, &request), 0);
+  FreePath(nullptr, p);
+  qvPathImage image;
+  ASSERT_EQ(RenderPathImage(nullptr, &request, &image), 0);
+  EXPECT_EQ(image.x, 7);
+  EXPECT_EQ(image.y, 8);
+  EXPECT_EQ(Picture(image), "RRR\nRRR\n");
   FreePathImage(&image);
 }
 
@@ -187,6 +226,17 @@
   EXPECT_EQ(image.width, 6);
   EXPECT_EQ(image.height, 6);
   EXPECT_EQ(Picture(image), "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n");
+  FreePathImage(&image);
+  // Stored extents that are not numbers are found again and handed back.
+  state.extentsX = NAN;
+  state.extentsY = NAN;
+  double foundX = 0, foundY = 0;
+  ASSERT_EQ(DrawPathLayer(nullptr, t, 1, 1, state, &image, &foundX, &foundY), 0);
+  EXPECT_EQ(foundX, 10);
+  EXPECT_EQ(foundY, 20);
+  EXPECT_EQ(image.x, 7);
+  EXPECT_EQ(image.y, 8);
+  EXPECT_EQ(Picture(image), "RRR\nRRR\n");
   FreePathImage(&image);
 }
 
@@ -261,26 +311,48 @@
 }
 
 TEST_F(PathRenderTest, DrawnOntoTheDisplayThroughItsBlit) {
-  ConfigureHeadlessScreen(qvScreenSetup{});
-  ASSERT_EQ(test::OpenDisplayForTest(), 0);
-  ASSERT_EQ(RegisterPaths(), 0);
-  qvObjectId id{1, nullptr};
-  qvDisplayTags tags = test::TagsOf({{"width", 20}, {"height", 10}, {"color", 0xFFFFFF}});
   qvDisplay* display = nullptr;
-  ASSERT_EQ(CreateDisplayCore(nullptr, &id, false, &tags, &display), 0);
-  ASSERT_EQ(OpenDisplayCore(nullptr, display, true), 0);
-  SetCurrentDisplay(display);
-  SetOutputTarget(display->bgpic);
+  ASSERT_NO_FATAL_FAILURE(OpenWhiteDisplay(&display));
   Box(1, 50, 50, 53, 52);
   EXPECT_EQ(DrawPathById(nullptr, {9, nullptr}, 0, 0, kRed, style_, nullptr), ERR_FINDPATH);
   ASSERT_EQ(DrawPathById(nullptr, {1, nullptr}, 4, 5, kRed, style_, nullptr), 0);
-  for (int32_t y = 4; y <= 7; ++y) {
-    for (int32_t x = 3; x <= 7; ++x) {
-      bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
-      EXPECT_EQ(ReadBitMapPixel(display->outBitmap, x, y) & 0xFFFFFF, inside ? kRed : 0xFFFFFF)
-          << x << "," << y;
-    }
-  }
+  ExpectRedBox(*display, 4, 5, 7, 7);
+  test::CloseDisplayForTest();
+}
+
+TEST_F(PathRenderTest, DrawingIsClippedAtTheBordersOfTheDisplay) {
+  qvDisplay* display = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWhiteDisplay(&display));
+  Box(1, 50, 50, 53, 52);
+  struct Case {
+    int32_t x, y;
+    int32_t x0, y0, x1, y1;  // what of the 3 x 2 picture shows
+  };
+  const Case cases[] = {{-1, -1, 0, 0, 2, 1}, {18, 9, 18, 9, 20, 10}, {4, 5, 4, 5, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_EQ(DrawPathById(nullptr, {1, nullptr}, c.x, c.y, kRed, style_, nullptr), 0);
+    ExpectRedBox(*display, c.x0, c.y0, c.x1, c.y1);
+    // White again for the next case.
+    ASSERT_EQ(DrawPathById(nullptr, {1, nullptr}, c.x, c.y, 0xFFFFFF, style_, nullptr), 0);
+  }
+  test::CloseDisplayForTest();
+}
+
+TEST_F(PathRenderTest, TransparencyLetsTheDisplayShowThrough) {
+  qvDisplay* display = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWhiteDisplay(&display));
+  Box(1, 50, 50, 53, 52);
+  // 255 is invisible: the picture stays white.
+  ASSERT_EQ(DrawPathById(nullptr, {1, nullptr}, 4, 5, kRed, style_, nullptr, 255), 0);
+  ExpectRedBox(*display, 0, 0, 0, 0);
+  // 128 is about half of the red over the white; the blend's rounding is left open.
+  ASSERT_EQ(DrawPathById(nullptr, {1, nullptr}, 4, 5, kRed, style_, nullptr, 128), 0);
+  const uint32_t half = ReadBitMapPixel(display->outBitmap, 4, 5);
+  EXPECT_NEAR(int32_t((half >> 16) & 0xFF), 255, 2);
+  EXPECT_NEAR(int32_t((half >> 8) & 0xFF), 128, 2);
+  EXPECT_NEAR(int32_t(half & 0xFF), 128, 2);
+  EXPECT_EQ(ReadBitMapPixel(display->outBitmap, 3, 5) & 0xFFFFFF, 0xFFFFFFu);
   test::CloseDisplayForTest();
 }
 
